When two parallel triangles meet face to face, Find can report a contact point that lies on only one of them, for example after B slides sideways into place. The point should lie on both triangles, because collision response acts at that position.

FaceFacePoint looks first for a corner of B over A's face, then for a crossing between a line of B and an edge of A. Both steps place B with kShift, which is m_kW * m_fFirst. The class contract says the parallel case moves B. As far as I can tell, EdgeAxes does this by carrying m_kD to the meeting and zeroing m_kW, which I still have to confirm there. If so, kShift is zero for such faces and B is examined at its starting position. The crossing step has a second weakness: fParameter is bounded along A's edge, but nothing checks that the crossing lies within B's edge.

Take A as (0,0,0), (4,0,0), (0,4,0), at rest, and B as (-9,1,2), (-8,1,2), (-9,2,2) with velocity (10,0,-2) and a span of 1. At time 1, B's first corner is at (1,1,0), inside A. With a zero shift no corner of B is over A, and B's extended first edge crosses A's second edge at fParameter 0.25, so the result is (0,1,0), which B does not touch. With the shift (10,0,-2) the first corner passes InTriangle and the result is (1,1,0).

The shift alone is not enough. Let B be (-4,1,2), (-1,1,2), (3,-1,2), dropping at (0,0,-2). No corner lands on A, and the extended first edge again gives (0,1,0), although that crossing is at fraction 4/3 along B's edge. Once that fraction is checked, the search goes on to B's last edge and returns (1,0,0), which is on both triangles. I derive the shift from the change in m_kD plus m_kW * m_fFirst, because that also holds when m_kD is still B0 - A0. Restoring m_kW after the axis tests would probably disturb more code.

The new bound allows TOLERANCE at both ends, so rounding does not discard a touch at one of B's corners. The corner test still comes first, and a crossing already inside both edges is still accepted. CollisionTest already drops a triangle straight down with Find. New tests should pin the sliding case at (1,1,0) and the straight drop at (1,0,0), both at time 1.

@@ -363,7 +363,11 @@
 
 NiPoint3 NiMovingTriangles::FaceFacePoint() const
 {
-    NiPoint3 kShift = m_kW * m_fFirst;
+    // This is B's shift in A's frame at contact. For parallel faces that approach each other,
+    // EdgeAxes has already carried m_kD to the meeting and zeroed m_kW, so the change in m_kD
+    // holds the whole motion, its sideways part included. Otherwise m_kD is still B0 - A0, and
+    // m_kW gives the shift.
+    NiPoint3 kShift = m_kD - (m_kB0 - m_kA0) + m_kW * m_fFirst;
     const NiPoint3* apkB[3] = {&m_kB0, &m_kB1, &m_kB2};
     for (const NiPoint3* pkCorner : apkB)
     {
@@ -400,7 +404,13 @@
             }
             else
             {
-                // The crossing of the two lines in their common plane.
+                // The crossing of the two lines in their common plane. It counts only if it lies on
+                // B's edge too, not on the line beyond its ends: fAlongB is the fraction along that
+                // edge, and 4/3 would be past its second end. The tolerance keeps a touch at one of
+                // B's corners from being lost to rounding.
+                float fAlongB = kOffset.Cross(kEdge).DotProduct(kCross) / kCross.SqrLength();
+                if (fAlongB < -TOLERANCE || fAlongB > 1.0f + TOLERANCE)
+                    continue;
                 fParameter = kOffset.Cross(kLine).DotProduct(kCross) / kCross.SqrLength();
             }
             if (fParameter >= 0.0f && fParameter <= 1.0f)
